The call tests say little about malformed client input. The only wrong SAP length they try is 8, and no SAP case has a length or type of zero. After a refused SAP, a foreign address family context or an oversized call, nothing checks that the adapter, the listening line or the VC still works. Destinations that contain only punctuation, or that begin with a zero character, are not tried either. Please cover these cases, so that a refusal which damages later calls, or a boundary that slips, shows up in the tests. The existing checks should all stay.

The SAP test registers one raw record per case, compares the status, and then expects a line count of 1 for an accepted record and 0 for a refused one. The line count shows that a refused record makes no line. It does not show that the adapter will still take a correct SAP afterwards. A call manager that marked its address family as busy before validating the record, and forgot to undo that, would pass every refusal case as the test stands.

The closest check I can add is therefore a second registration in the same test, made only when the case expects a refusal. It uses a digital data SAP on line 0 with address 0xFFFFFFFF, expects NDIS_STATUS_SUCCESS and a line count of 1, and then deregisters the handle. An accepted case skips this step, because it already holds its SAP and a second one would test something else. Putting the step in the shared body, and not in a test of its own, means that each refused record is followed by a good one, whichever field was wrong.

The list of refused records is also thin at its edges. The length is wrong only once, with 8 bytes, although the TAPI part is 12 bytes long. A length check with a limit of 9 or 10 would refuse the 8 and still let a truncated record through. With a length of 11, such a check would return NDIS_STATUS_SUCCESS where the new case expects NDIS_STATUS_INVALID_DATA and no line. I also want a length of 0 and a type of 0, because a cleared record is the most natural malformed input, and a zero is easily mistaken for "not given".

These three records each change one field of the accepted record, so the comment above the list, which says that the refusals do so, stays true. I leave out records that are longer than 12 bytes and combinations of media modes. The present cases do not settle whether the call manager takes those, so an expectation for them would be a guess about the driver, not a consequence of the tests.

The test with the foreign address family context already checks that the output handle is untouched, that the single line remains, and that the driver prints its "bad context" line. A line that still exists is not necessarily a line that still listens, though. After the refusal I let a call come in and have the client refuse it inside the offer. The deletion of the VC shows that a VC was made for the offer, and "reject" followed by "listen" on the line shows that the listener went through its normal cycle.

I answer that offer with a failure because it is the shortest way to end it: the client has nothing to close. The test waits both for the deletion and for the second line operation, since the deletion follows the refusal on its own time and the renewed listen may come later still. Without the second wait, the exact list could be compared too early, and the removal at the end of the test could meet work that is still under way.

For the oversized call, the case just above the new one ends by deleting its VC, so a VC left in a half-started state would probably go unnoticed there. I prefer a separate test to extending that one, because it is about nothing being dialled, and a real call in the same body would blur that. The new test makes the oversized call, expects NDIS_STATUS_INVALID_LENGTH, and then calls again on the same VC with ordinary parameters.

The second call uses a different number, 0304321 instead of 0301234. If the refused call had already stored its destination, or had reached the line after all, the operations would contain the wrong number or an extra connect. The expected list is exactly "connect 0304321" and "disconnect". The test connects, closes and hangs up before it deletes the VC, so it covers a whole call and not only the start of one.

The dial cases have an empty destination, but none that becomes empty on the way to the line. The destination "+ ()-" consists only of characters that the punctuated case already drops, so the line must be given an empty string. A zero character in front of "34" must also give an empty string, for the same reason that "12", zero, "34" gives "12". That literal needs an explicit length of 3, because otherwise the string would be built empty and the case would merely repeat "Empty". It is also split, since "\034" is a single octal escape.

The dial test does not judge what MakeCall returns for such a destination, and I keep it that way: the new cases pin down the dial string alone. Everything here uses helpers that the bench already provides, so neither the stand-in nor the scripted line has to change. The existing expectations keep their values, and the additions only make the tests stricter.

@@ -82,11 +82,19 @@
   NDIS_HANDLE Handle = NULL;
   EXPECT_EQ(GetParam().Status, StandIn.RegisterRawSap(&Record, sizeof(Record), &Handle));
   EXPECT_EQ(GetParam().Status == NDIS_STATUS_SUCCESS ? 1u : 0u, scripted::LineCount());
+  // A refused record must not spoil the adapter for the next one: a correct SAP is still taken and
+  // gets its line.
+  if (GetParam().Status != NDIS_STATUS_SUCCESS) {
+    NDIS_HANDLE Good = NULL;
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, StandIn.RegisterSap(0, 0xFFFFFFFF, LINEMEDIAMODE_DIGITALDATA, &Good));
+    EXPECT_EQ(1u, scripted::LineCount());
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, StandIn.DeregisterSap(Good));
+  }
 }
 
 // The three ULONGs of the TAPI part make 12 bytes, so a claimed length of 8 is refused although
-// type and media mode are right. The other refusals likewise change one field of the accepted
-// record.
+// type and media mode are right, and so is 11, which lacks just the last byte. The other refusals
+// likewise change one field of the accepted record; the zeros are what a cleared field holds.
 INSTANTIATE_TEST_SUITE_P(
     Saps, SapTest,
     ::testing::Values(SAP_CASE{"DigitalData", 0x8000, 12, LINEMEDIAMODE_DIGITALDATA, NDIS_STATUS_SUCCESS},
@@ -94,7 +102,10 @@
                       SAP_CASE{"DataModem", 0x8000, 12, LINEMEDIAMODE_DATAMODEM, NDIS_STATUS_SUCCESS},
                       SAP_CASE{"FaxOnly", 0x8000, 12, LINEMEDIAMODE_G3FAX, NDIS_STATUS_INVALID_DATA},
                       SAP_CASE{"OtherType", 0x8001, 12, LINEMEDIAMODE_DIGITALDATA, NDIS_STATUS_INVALID_DATA},
-                      SAP_CASE{"OtherLength", 0x8000, 8, LINEMEDIAMODE_DIGITALDATA, NDIS_STATUS_INVALID_DATA}),
+                      SAP_CASE{"OtherLength", 0x8000, 8, LINEMEDIAMODE_DIGITALDATA, NDIS_STATUS_INVALID_DATA},
+                      SAP_CASE{"OneByteShort", 0x8000, 11, LINEMEDIAMODE_DIGITALDATA, NDIS_STATUS_INVALID_DATA},
+                      SAP_CASE{"ZeroLength", 0x8000, 0, LINEMEDIAMODE_DIGITALDATA, NDIS_STATUS_INVALID_DATA},
+                      SAP_CASE{"ZeroType", 0, 12, LINEMEDIAMODE_DIGITALDATA, NDIS_STATUS_INVALID_DATA}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Only the open call manager's own context is taken; any other is refused before the SAP is looked at.
@@ -119,6 +130,13 @@
   // Still the one line that SetUp's SAP made.
   EXPECT_EQ(1u, scripted::LineCount());
   EXPECT_THAT(DriverLines(), Contains(HasSubstr("! bad context")));
+  // That line must still do its work: a call is offered on it, and after the client's refusal it
+  // listens again.
+  StandIn.IncomingAnswer = NDIS_STATUS_FAILURE;
+  Offer();
+  EXPECT_TRUE(StandIn.WaitFor("delete vc @0"));
+  EXPECT_TRUE(WaitLineOperations(Listener, 2));
+  EXPECT_THAT(LineOperations(Listener), ElementsAre("reject", "listen"));
 }
 
 // Follows a whole outgoing call. MakeCall stays pending until the line connects and CloseCall
@@ -192,6 +210,21 @@
   EXPECT_EQ(NDIS_STATUS_SUCCESS, StandIn.DeleteVc(Vc));
 }
 
+// A refused MakeCall leaves its VC fit for use. The second call has another number, so anything
+// kept from the refused one would show in the line's operations.
+TEST_F(CallTest, VcOfARefusedOversizedCallStillCarriesACall)
+{
+  scripted::LINE* Line;
+  STANDIN_VC* Vc = OutgoingVc(&Line);
+  ASSERT_EQ(NDIS_STATUS_INVALID_LENGTH, StandIn.MakeCall(Vc, u"0301234", 0, 1024));
+  ASSERT_EQ(NDIS_STATUS_PENDING, StandIn.MakeCall(Vc, u"0304321"));
+  scripted::Connect(Line);
+  ASSERT_EQ(NDIS_STATUS_PENDING, StandIn.CloseCall(Vc));
+  scripted::Hangup(Line);
+  EXPECT_EQ(NDIS_STATUS_SUCCESS, StandIn.DeleteVc(Vc));
+  EXPECT_THAT(LineOperations(Line), ElementsAre("connect 0304321", "disconnect"));
+}
+
 // A destination as the client passes it and the string the line must be given. The destination is
 // a counted string, so a zero character inside it can be tested.
 struct DIAL_CASE {
@@ -216,7 +249,9 @@
 
 // "FortyOne" has 40 sevens and an 8, and the 8 is lost. "StopsAtZero" needs its explicit length of
 // 5, or the string would end at the zero while being built; its literal is split because "\034"
-// would be read as one octal escape. Star and hash are kept like digits.
+// would be read as one octal escape. "ZeroFirst" is built the same way, with a length of 3. It and
+// "PunctuationOnly" are not empty themselves but leave nothing to dial. Star and hash are kept like
+// digits.
 INSTANTIATE_TEST_SUITE_P(Destinations, DialTest,
                          ::testing::Values(DIAL_CASE{"Punctuated", u"+49 (30) 123-45", "493012345"},
                                            DIAL_CASE{"Forty", std::u16string(40, u'7'), std::string(40, '7')},
@@ -226,6 +261,12 @@
                                                                     u"34",
                                                                     5),
                                                      "12"},
+                                           DIAL_CASE{"ZeroFirst",
+                                                     std::u16string(u"\0"
+                                                                    u"34",
+                                                                    3),
+                                                     ""},
+                                           DIAL_CASE{"PunctuationOnly", u"+ ()-", ""},
                                            DIAL_CASE{"Empty", u"", ""},
                                            DIAL_CASE{"HashAndStar", u"*31#0301234", "*31#0301234"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
